The Windows loopback tests cover a stop and a send during a read that is blocked in the driver, on a device that stays open. Nothing there checks closing the source, or opening the device again, while such a read is still waiting. A restart after a missed stop does exactly that, and the old read must keep its handle. Please cover both cases, with bounded waits so that a stuck open or close fails the test. The loopback tests should also release their capture objects once the reads have ended; today even a passing test leaves them allocated.

The loopback fixture opens the device, starts one reader on a detached thread and waits until that thread is about to call `Read`. Two tests use it: one raises the wake-up and calls `InterruptRead`, the other sends a frame. In both, the source keeps the device open from `SetUp` to the end, so the tests only show how a blocked read behaves on a device that nobody takes away.

The interface promises more than that. `ICaptureReader` keeps its device's handle open for its whole life, so that a restart which closes the source never frees a handle under a reader that missed its stop. `CPcapCaptureSource` also remembers the last reader's handle separately, so that a stop can break the read even after a close. These promises matter most on Windows, where the read blocks inside the driver and the wake-up alone does not reach it.

The present fixture is a poor base for such tests, because `CLoopbackRead` bundles the source with one wake-up, one reader and one promise. A restart needs one source with two reads running side by side, each with its own wake-up and result. So I take the source out of the struct and let the fixture hold it, while `CLoopbackRead` describes just a single read.

Ownership has to change with it. Today `TearDown` deletes `m_pRead` only if `m_Result.valid()` is true and the result is ready. Both tests finish with `m_Result.get()`, which leaves the future invalid. In the passing stop test, for example, `get()` returns `Woken`, `valid()` is then false, the `&&` short-circuits and `delete` is never reached. The source and its open handle stay allocated until the process ends, although the comment there means to leak only a read that never returned.

I could fix that with a flag or a second condition around the `delete`, but with two reads the bookkeeping would only grow. Shared ownership expresses the intent directly: the thread holds a `shared_ptr` to its own `CLoopbackRead`, and the fixture holds another. In the same stop test, the thread ends after setting its result, the fixture drops its references, and everything is freed. A read that never returns still keeps its objects alive through its thread, so nothing is freed under it.

This also removes a subtle hazard. With a raw pointer, a test thread that sees the future become ready could delete the promise while the reading thread is still returning from `set_value`. With the thread's own reference, the promise lives until the lambda is finished. I also release `reader` before setting the result, so that once a result is known, that read no longer holds a handle.

Two readers on the same loopback device both receive every frame that passes the filter. At the moment, each read ends on the text `tolvar-loopback`, 15 bytes at offset 14, with a size check of at least 29. With a single fixed text, one frame would end both the old and the new read, and the test could not tell which of them a restart had affected. So each read gets its own mark, and `LoopbackFrame` takes the mark as a parameter that defaults to the present text.

Take a 60-byte frame that carries `tolvar-restart`. Under the present comparison it does not match and the read continues. Under the new one, a read waiting for that mark needs at least 28 bytes, finds the 14 matching bytes and returns `Frame`, while a read waiting for `tolvar-loopback` still ignores it. A plain call to `LoopbackFrame()` produces the same bytes as before.

The send test already runs `Inject` on a separate thread, so that a send stuck behind the read fails within a bounded time instead of hanging the whole run. Opening and closing under a blocked read carry the same risk. I therefore move that idea into a small template based on `std::packaged_task`. I do not use `std::async`, because the destructor of its future can wait for the call, which would bring the hang back. The lambdas capture the source by `shared_ptr`, so a stuck call never uses a freed object.

The close test calls `Close` under the blocked read and expects it to return within a second. The source must then report that nothing is open, give an empty device name and refuse to send. The read must still be waiting 50 milliseconds later, because closing only makes the source forget the device. After the wake-up is raised and `InterruptRead` is called, the read must end with `Woken` within a second. I check that `StartReading` returns null only after that, so the check cannot interfere with the handle that the stop still has to reach.

The restart test opens the device again while the first read is blocked, sets the filter and starts a second read with the restart mark. Sending a frame with that mark must end the second read with `Frame` and leave the first one waiting. Then a frame with the first mark goes out on the new handle, and the old read must return it. That proves more than the mere absence of a crash: the old handle is still open, still filtered and still delivering after the source has moved on.

I deliberately do not expect `InterruptRead` to end the old read after a restart. Its contract covers the last reader started, which by then is the new one. That is why the restart test ends the old read with a frame. A leftover wake-up might also end it eventually, but that would depend on the driver's read time, and I have no firm figure for it.

`TearDown` now raises the wake-up of every read that was started, interrupts the last one and waits up to two seconds for each result that has not been taken. In a passing test all results have been taken, so there is no wait. After a failure, a read that still does not end is reported as a further failure. When the fixture skips because there is no loopback device, the list of reads is empty and no source exists, so both loops do nothing and the null check covers the source.

The existing checks keep their limits: 200 milliseconds for the send and for the stop's elapsed time, and one second for each read to end. The waiting for the thread to enter the driver moves into `Start`, so the second read gets the same 50 milliseconds of settling as the first. Opening is now bounded at five seconds, which is generous because the limit only has to catch a call that never returns. The introductory comment should mention the close and the restart too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Capture on Windows: wpcap.dll loaded at run time (under Wine its own, which drives the host's
-// libpcap), the clear refusal when it is missing, and a stop or a send that breaks a read blocked
-// in the driver. Only the loopback device is ever opened, and only loopback is sent on: under Wine
-// wpcap.dll drives the host's real cards.
+// libpcap), the clear refusal when it is missing, a stop or a send that breaks a read blocked in
+// the driver, and a close or a restart under such a read. Only the loopback device is ever opened,
+// and only loopback is sent on: under Wine wpcap.dll drives the host's real cards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/pcap/CPcapCaptureSource.h"
 #include "capture/pcap/PcapApi.h"
@@ -26,12 +28,20 @@
 
 // A frame of a local experimental EtherType, which nothing else on the host sends.
 constexpr char kFilter[] = "ether proto 0x88b5";
-std::vector<std::uint8_t> LoopbackFrame() {
+// The start of a frame's payload, which tells the read that waits for it from another read.
+constexpr char kMark[] = "tolvar-loopback";
+constexpr char kRestartMark[] = "tolvar-restart";
+std::vector<std::uint8_t> LoopbackFrame(const std::string& mark = kMark) {
     std::vector<std::uint8_t> frame(60, 0);
     frame[12] = 0x88;
     frame[13] = 0xb5;
-    std::memcpy(frame.data() + 14, "tolvar-loopback", 15);
+    std::memcpy(frame.data() + 14, mark.data(), mark.size());
     return frame;
+}
+
+bool CarriesMark(const CCapturedFrame& frame, const std::string& mark) {
+    return frame.data.size() >= 14 + mark.size() &&
+           std::memcmp(frame.data.data() + 14, mark.data(), mark.size()) == 0;
 }
 
 bool MentionsNpcap(const std::string& text) {
@@ -118,17 +128,19 @@
     return name;
 }
 
-// A reader of the loopback device on its own thread, reading until it is woken or sees the
-// loopback frame. Kept alive past a failed test whose read never returned.
-struct CLoopbackRead {
-    CPcapCaptureSource source;
+// A reader of the loopback device on its own thread, reading until it is woken or sees the frame
+// that carries its mark. The thread shares it, which keeps it alive past a failed test whose read
+// never returned.
+struct CLoopbackRead : std::enable_shared_from_this<CLoopbackRead> {
+    std::string strMark;
     platform::CWakeUp wake;
     std::unique_ptr<ICaptureReader> reader;
     std::promise<ICaptureReader::ReadResult> done;
+    std::future<ICaptureReader::ReadResult> result = done.get_future();
     std::atomic<bool> bReading{false};
 
     void Start() {
-        std::thread([this] {
+        std::thread([this, pSelf = shared_from_this()] {
             ICaptureReader::ReadResult r;
             for (;;) {
                 CCapturedFrame frame;
@@ -137,69 +149,123 @@
                 if (r == ICaptureReader::ReadResult::Woken ||
                     r == ICaptureReader::ReadResult::Ended)
                     break;
-                if (r == ICaptureReader::ReadResult::Frame && frame.data.size() >= 29 &&
-                    std::memcmp(frame.data.data() + 14, "tolvar-loopback", 15) == 0)
+                if (r == ICaptureReader::ReadResult::Frame && CarriesMark(frame, strMark))
                     break;
             }
+            // Once the result is known, this read holds no handle any more.
+            reader.reset();
             done.set_value(r);
         }).detach();
+        // The reader is inside the driver's read: nothing arrives on an idle link.
+        while (!bReading.load())
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms);
     }
 };
+
+// Makes the call on a thread of its own, so that one stuck behind a blocked read fails the test,
+// bounded. The call shares what it uses, which it may outlive the test with.
+template <typename Call>
+auto OnItsOwnThread(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
 
 class PcapLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string name = LoopbackDeviceName();
-        if (name.empty())
+        m_strDevice = LoopbackDeviceName();
+        if (m_strDevice.empty())
             GTEST_SKIP() << "wpcap.dll lists no loopback device here";
-        m_pRead = new CLoopbackRead;
-        ASSERT_EQ(m_pRead->source.Open(name), ICaptureSource::kOk) << m_pRead->source.LastError();
-        ASSERT_EQ(m_pRead->source.SetFilter(kFilter, {255, 0, 0, 0}), ICaptureSource::kOk)
-            << m_pRead->source.LastError();
-        m_pRead->reader = m_pRead->source.StartReading();
-        ASSERT_NE(m_pRead->reader, nullptr);
-        m_Result = m_pRead->done.get_future();
-        m_pRead->Start();
-        // The reader is inside the driver's read: nothing arrives on an idle link.
-        while (!m_pRead->bReading.load())
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(50ms);
+        m_pSource = std::make_shared<CPcapCaptureSource>();
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(kMark, m_pRead));
     }
     void TearDown() override {
-        if (!m_pRead)
-            return;
-        m_pRead->wake.Raise();
-        m_pRead->source.InterruptRead();
-        // A read that never returned keeps its objects: leaked rather than freed under it.
-        if (m_Result.valid() && m_Result.wait_for(2s) == std::future_status::ready)
-            delete m_pRead;
-    }
-
-    CLoopbackRead* m_pRead = nullptr;
-    std::future<ICaptureReader::ReadResult> m_Result;
+        for (const auto& pRead : m_Reads)
+            pRead->wake.Raise();
+        if (m_pSource)
+            m_pSource->InterruptRead();
+        // A result already taken needs no wait; a read that never returned keeps its objects.
+        for (const auto& pRead : m_Reads)
+            if (pRead->result.valid())
+                EXPECT_EQ(pRead->result.wait_for(2s), std::future_status::ready);
+    }
+
+    // Opens the device, closing what the source had open, and starts a read that waits for mark.
+    void OpenAndRead(const std::string& mark, std::shared_ptr<CLoopbackRead>& pRead) {
+        std::future<int> opened = OnItsOwnThread(
+            [pSource = m_pSource, name = m_strDevice] { return pSource->Open(name); });
+        ASSERT_EQ(opened.wait_for(5s), std::future_status::ready) << "the open did not return";
+        ASSERT_EQ(opened.get(), ICaptureSource::kOk) << m_pSource->LastError();
+        ASSERT_EQ(m_pSource->SetFilter(kFilter, {255, 0, 0, 0}), ICaptureSource::kOk)
+            << m_pSource->LastError();
+        pRead = std::make_shared<CLoopbackRead>();
+        pRead->strMark = mark;
+        pRead->reader = m_pSource->StartReading();
+        ASSERT_NE(pRead->reader, nullptr);
+        pRead->Start();
+        m_Reads.push_back(pRead);
+    }
+    void ExpectSent(const std::string& mark) {
+        std::future<bool> sent = OnItsOwnThread(
+            [pSource = m_pSource, mark] { return pSource->Inject(LoopbackFrame(mark)); });
+        ASSERT_EQ(sent.wait_for(200ms), std::future_status::ready)
+            << "the send waited for the read";
+        EXPECT_TRUE(sent.get());
+    }
+    void ExpectEnd(CLoopbackRead& read, ICaptureReader::ReadResult expected, const char* failure) {
+        ASSERT_EQ(read.result.wait_for(1s), std::future_status::ready) << failure;
+        EXPECT_EQ(read.result.get(), expected);
+    }
+
+    std::string m_strDevice;
+    std::shared_ptr<CPcapCaptureSource> m_pSource;
+    std::shared_ptr<CLoopbackRead> m_pRead;               // the read that SetUp started
+    std::vector<std::shared_ptr<CLoopbackRead>> m_Reads;  // every read started
 };
 
 TEST_F(PcapLoopback, AStopBreaksABlockedReadPromptly) {
-    EXPECT_EQ(m_Result.wait_for(0ms), std::future_status::timeout) << "the read did not wait";
+    EXPECT_EQ(m_pRead->result.wait_for(0ms), std::future_status::timeout)
+        << "the read did not wait";
     const auto start = std::chrono::steady_clock::now();
     m_pRead->wake.Raise();
-    m_pRead->source.InterruptRead();
-    ASSERT_EQ(m_Result.wait_for(1s), std::future_status::ready) << "the stop did not end the read";
-    EXPECT_EQ(m_Result.get(), ICaptureReader::ReadResult::Woken);
+    m_pSource->InterruptRead();
+    ExpectEnd(*m_pRead, ICaptureReader::ReadResult::Woken, "the stop did not end the read");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
 }
 
 TEST_F(PcapLoopback, ASendDuringABlockedReadGoesOutAndIsRead) {
-    // On a thread of its own, so that a send stuck behind the read fails the test, bounded.
-    auto sent = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = sent->get_future();
-    std::thread([sent, pRead = m_pRead] {
-        sent->set_value(pRead->source.Inject(LoopbackFrame()));
-    }).detach();
-    ASSERT_EQ(result.wait_for(200ms), std::future_status::ready) << "the send waited for the read";
-    EXPECT_TRUE(result.get());
-    ASSERT_EQ(m_Result.wait_for(1s), std::future_status::ready) << "the frame was not read";
-    EXPECT_EQ(m_Result.get(), ICaptureReader::ReadResult::Frame);
+    ExpectSent(kMark);
+    ExpectEnd(*m_pRead, ICaptureReader::ReadResult::Frame, "the frame was not read");
+}
+
+TEST_F(PcapLoopback, ACloseUnderABlockedReadLeavesItToItsStop) {
+    std::future<void> closed = OnItsOwnThread([pSource = m_pSource] { pSource->Close(); });
+    ASSERT_EQ(closed.wait_for(1s), std::future_status::ready) << "the close waited for the read";
+    EXPECT_FALSE(m_pSource->IsOpen());
+    EXPECT_EQ(m_pSource->DeviceName(), "");
+    EXPECT_FALSE(m_pSource->Inject(LoopbackFrame()));
+    // The read keeps the closed device's handle, and a stop still reaches it there.
+    EXPECT_EQ(m_pRead->result.wait_for(50ms), std::future_status::timeout)
+        << "the close ended the read";
+    m_pRead->wake.Raise();
+    m_pSource->InterruptRead();
+    ExpectEnd(*m_pRead, ICaptureReader::ReadResult::Woken, "the stop missed the closed device");
+    EXPECT_EQ(m_pSource->StartReading(), nullptr);
+}
+
+TEST_F(PcapLoopback, ARestartUnderABlockedReadReadsBesideIt) {
+    std::shared_ptr<CLoopbackRead> pNext;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(kRestartMark, pNext));
+    ExpectSent(kRestartMark);
+    ExpectEnd(*pNext, ICaptureReader::ReadResult::Frame, "the new read missed its frame");
+    // The old read waits on for its own frame, on the handle that it keeps.
+    EXPECT_EQ(m_pRead->result.wait_for(0ms), std::future_status::timeout)
+        << "the restart ended the old read";
+    ExpectSent(kMark);
+    ExpectEnd(*m_pRead, ICaptureReader::ReadResult::Frame, "the old read missed its frame");
 }
 
 // ---- termination ----
